The globe tests check where the map regions land only at a few hand-picked pixels, and only with one angle turned at a time, by a quarter turn. A wrong product of two angles, or a surface misplaced between those pixels, would pass. Please check the placement over the inner disk, also for a meridian combined with a tilt or with an axis angle, in every mirror mode. Check too that the screen position reported for a surface point agrees with the unmirrored picture in such views. The existing checks must stay. Observers see planets at oblique angles, so this is the normal case.

The orientation table compares single pixels: the centre, one pixel towards each edge and one outside the disk. The colours at those pixels are written out by hand for each row. That catches a swapped sign, but it says nothing about the rest of the disk. A globe with the right centre and right edges can still have its regions bent or shifted in between.

The angles are the larger gap. The row for axis 90 turns one angle by a quarter turn, and the mirror rows turn none. For such angles every sine and cosine is 0, 1 or -1, and any product of the sines of two different angles is zero. A rotation matrix for three angles is full of such products, so a wrong one leaves these pixels untouched.

I want expectations that do not depend on choosing pixels by hand. The regions are already a simple function of longitude and latitude, inside `OrientationColour`. If I separate that part as `RegionColour(lon, lat)`, the map picture and a reference projection can share one definition of the regions. `OrientationColour` keeps its signature and its formula for longitude and latitude, so the pictures painted with it stay the same.

The reference is a plain double-precision projection of a unit sphere. `ModelColour` takes a position on the disk, undoes the mirror, then the axis angle, then the tilt, and subtracts the meridian to get the longitude. The signs follow from rows in the table. With axis 90, north goes to the right and east goes down. With mirror 1 top and bottom swap, with mirror 3 left and right swap, and mirror 2 does both.

I could instead add many more hand-written rows. For quarter turns that is fine, and I add three: meridian 270, tilt -90 and axis 270. For meridian 45 with tilt -30 it is not, because nobody can read the five expected colours off the picture in their head. A later reader could not tell a wrong expectation from a wrong globe.

The other route is to store a reference picture. That would pin whatever the program draws today, including its mistakes, and would fail on a harmless rounding change. An independent projection states what the picture should be, and its formulas can be reviewed.

An exact comparison at the region borders would be wrong, though. The header describes Q11 sines and matrix elements, and the drawn radius may differ from the nominal one by about a pixel. So a pixel is compared only if the model gives one colour over the whole square of 4 pixels around it. Only pixels within 40 of the centre count, which keeps that square inside the disk of radius 50. The centre is (100, 99), the same one the existing probes use.

I also allow one pixel in a hundred to differ. The header says that a zero interior pixel is filled only when more than 4 neighbours are non-zero, so a stray unfilled pixel is legitimate behaviour. A misplaced region is far larger than that. I require more than 1000 compared pixels as well, so a mistake in the margin logic cannot turn the check into an empty one.

Take meridian 45 and tilt -30. Longitude 0 is 45 degrees to the right of the centre before tilting, so its horizontal offset is 0.707 of the radius, or about 35 pixels. The tilt raises it by 0.707 times 0.5, about 0.354 of the radius, or 18 pixels. That 0.354 is a product of a meridian cosine and a tilt sine. In the axis 90 row and the mirror rows the tilt is 0, so the same product is 0 and an error in it goes unseen. In the new view, losing it moves the red region down by about 18 pixels, well beyond the margin of 4.

The same view gives a good example for `SpherePointToScreen`. For longitude 0 and latitude 0 the model expects about x = 135.4 and y = 82.3, with a depth of 0.61, so the function must return 1. The north pole has a depth of -0.5 there, so it must return 0 and leave x and y alone. The new test checks both, and also reads the screen at the reported position, which must show the colour of that region. That ties the reported position to the picture, which matters to any caller that marks a surface point on the globe.

The tolerance for reported positions is 3 pixels. The vertical reference is 100 here and not 99, since the target centre passed in is 100 and the picture sits one row above it. Rounding and a radius of 49 or 50 take up the rest. Points with a depth within 0.1 of zero are skipped, because rounding decides whether they are seen. In the chosen views only the poles at tilt 0 fall into that band; each other marker has a depth of at least 0.5 in size.

I keep two things out of the assertions on purpose. No view combines a tilt with an axis angle, because the order in which those two are applied is not settled by the quarter-turn rows. The standard order is probably the one used, but that still has to be checked before a test insists on it. Reported positions are likewise compared only with mirror 0. The header says that the scales carry the mirror mode, so mirrored positions probably follow the picture, but I do not want to state that as a requirement here.

The views go into one array, `kObliqueViews`, shared by the picture test and the position test. The picture test runs each of the five views in all four mirror modes, so a mirror applied before the axis rotation, and not after it, shows up in the two views with a turned axis. The first view turns only the meridian, by 45 degrees, so a failure there points at a simpler cause than a combined view does.

The quarter-turn rows call the same comparison after their probes, so the model is held against the hand-written colours as well. If the model had a wrong sign, those rows would fail and show it. Each existing expectation stays as it is. The only new includes are `math.h` and `vector`.

@@ -2,10 +2,12 @@
 // filling, rings, mirrors and the Earth halves.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/gfx/dc.h"
@@ -30,14 +32,64 @@
 
 // Regions by longitude (east positive) and latitude: the north cap blue, the
 // south cap grey, longitude 0 red, 90 E green, 90 W white, the rest grey.
-uint16_t OrientationColour(int x, int y, int w, int h) {
-  double lon = -180.0 + 360.0 * (x + 0.5) / w, lat = 90.0 - 180.0 * (y + 0.5) / h;
+uint16_t RegionColour(double lon, double lat) {
   if (lat > 60) return kBlue;
   if (lat < -60) return kSphereGrey;
   if (lon > -30 && lon < 30) return kRed;
   if (lon > 60 && lon < 120) return kGreen;
   if (lon > -120 && lon < -60) return kWhite;
   return kSphereGrey;
+}
+
+// The same regions as a cylindrical map of w x h pixels.
+uint16_t OrientationColour(int x, int y, int w, int h) {
+  return RegionColour(-180.0 + 360.0 * (x + 0.5) / w, 90.0 - 180.0 * (y + 0.5) / h);
+}
+
+// An orientation as DrawSphereMap takes it (degrees), with the mirror mode.
+struct GlobeView {
+  const char* what;
+  float meridian, axis, tilt;
+  int mirror;
+};
+
+// Views between the quarter turns. Every region centre lies well inside the
+// near or the far side, or (the poles without a tilt) on the limb.
+const GlobeView kObliqueViews[] = {
+    {"meridian 45", 45, 0, 0, 0},
+    {"meridian 310, tilt 35", 310, 0, 35, 0},
+    {"meridian 45, tilt -30", 45, 0, -30, 0},
+    {"meridian 220, axis 35", 220, 35, 0, 0},
+    {"meridian 45, axis 330", 45, 330, 0, 0},
+};
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kModelRadius = 50.0;
+
+// The reference projection, in double precision: the colour of the globe at a
+// place of its disk, right and up from the centre in radii.
+uint16_t ModelColour(const GlobeView& v, double right, double up) {
+  if (v.mirror == 2 || v.mirror == 3) right = -right;
+  if (v.mirror == 1 || v.mirror == 2) up = -up;
+  const double p = v.axis * kDegree, b = v.tilt * kDegree;
+  const double depth = sqrt(fmax(0.0, 1.0 - right * right - up * up));
+  const double x = right * cos(p) - up * sin(p), tilted = right * sin(p) + up * cos(p);
+  const double y = tilted * cos(b) + depth * sin(b), z = depth * cos(b) - tilted * sin(b);
+  const double lat = asin(fmax(-1.0, fmin(1.0, y))) / kDegree;
+  return RegionColour(remainder(atan2(x, z) / kDegree - v.meridian, 360.0), lat);
+}
+
+// The way back, without mirrors: where a surface point lies, in radii; depth
+// is positive on the near side.
+struct ModelPosition {
+  double right, up, depth;
+};
+ModelPosition ModelPoint(const GlobeView& v, double longitudeWest, double latitude) {
+  const double p = v.axis * kDegree, b = v.tilt * kDegree;
+  const double l = (v.meridian - longitudeWest) * kDegree, f = latitude * kDegree;
+  const double x = cos(f) * sin(l), y = sin(f), z = cos(f) * cos(l);
+  const double tilted = y * cos(b) - z * sin(b);
+  return {x * cos(p) + tilted * sin(p), tilted * cos(p) - x * sin(p), y * sin(b) + z * cos(b)};
 }
 
 class SphereTest : public ::testing::Test {
@@ -71,6 +123,36 @@
   }
   uint16_t At(int x, int y) const { return platform::GetSurfacePixel(screen, x, y); }
   size_t Alerts() const { return platform::RecordedBoxes().size(); }
+
+  // Compares the globe drawn at (100, 100) with radius 50 to the reference
+  // projection. Pixels closer than kMargin to a region's border are left out
+  // (the globe is drawn in fixed point); one in a hundred may be a stray hole.
+  void ExpectMatchesModel(const GlobeView& v) const {
+    constexpr int kReach = 40, kMargin = 4;
+    constexpr int kWindow = 2 * kMargin + 1, kSide = 2 * (kReach + kMargin) + 1;
+    std::vector<uint16_t> model(kSide * kSide);
+    for (int row = 0; row < kSide; ++row)
+      for (int col = 0; col < kSide; ++col)
+        model[row * kSide + col] = ModelColour(v, (col - kReach - kMargin) / kModelRadius,
+                                               (kReach + kMargin - row) / kModelRadius);
+    int checked = 0, wrong = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (dx * dx + dy * dy > kReach * kReach) continue;
+        // The first pixel of the window around (dx, dy).
+        const uint16_t* window = &model[(dy + kReach) * kSide + dx + kReach];
+        const uint16_t expected = window[kMargin * kSide + kMargin];
+        bool uniform = true;
+        for (int i = 0; i < kWindow * kWindow; ++i)
+          uniform = uniform && window[(i / kWindow) * kSide + i % kWindow] == expected;
+        if (!uniform) continue;
+        ++checked;
+        if (At(100 + dx, 99 + dy) != expected) ++wrong;
+      }
+    }
+    EXPECT_GT(checked, 1000) << v.what << ", mirror " << v.mirror;
+    EXPECT_LE(wrong * 100, checked) << v.what << ", mirror " << v.mirror;
+  }
 };
 
 TEST_F(SphereTest, LoadsOnceFreesAndReloadsAndOnlyFreesForIdsAboveTheGlobeMaps) {
@@ -136,6 +218,9 @@
       {"mirror 1: top to bottom", 0, 0, 0, 1, kRed, kGreen, kWhite, kSphereGrey, kBlue},
       {"mirror 2: half turn", 0, 0, 0, 2, kRed, kWhite, kGreen, kSphereGrey, kBlue},
       {"mirror 3: left to right", 0, 0, 0, 3, kRed, kWhite, kGreen, kBlue, kSphereGrey},
+      {"meridian 270: 90 E faces", 270, 0, 0, 0, kGreen, kSphereGrey, kRed, kBlue, kSphereGrey},
+      {"tilt -90: the south pole in the centre", 0, 0, -90, 0, kSphereGrey, kGreen, kWhite, kRed, kSphereGrey},
+      {"axis 270: north to the left, east up", 0, 270, 0, 0, kRed, kSphereGrey, kBlue, kGreen, kWhite},
   };
   for (const Case& c : cases) {
     platform::FillSurface(screen, 0);
@@ -147,6 +232,20 @@
     EXPECT_EQ(At(100, 99 - 46), c.top) << c.what;
     EXPECT_EQ(At(100, 99 + 46), c.bottom) << c.what;
     EXPECT_EQ(At(100, 48), 0) << c.what;  // outside the disk
+    ExpectMatchesModel({c.what, c.meridian, c.axis, c.tilt, c.mirror});
+  }
+}
+
+TEST_F(SphereTest, ObliqueViewsMatchTheReferenceProjectionInEveryMirrorMode) {
+  for (const GlobeView& base : kObliqueViews) {
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      GlobeView v = base;
+      v.mirror = mirror;
+      platform::FillSurface(screen, 0);
+      sphereView.mirrorMode = static_cast<int16_t>(mirror);
+      ASSERT_EQ(DrawSphereMap(dc, kMapMars, 100, 100, v.meridian, v.axis, v.tilt, 50, 1.0f), 1) << v.what;
+      ExpectMatchesModel(v);
+    }
   }
 }
 
@@ -166,6 +265,39 @@
   EXPECT_EQ(SpherePointToScreen(&x, &y, 100, 100, 120, -20), 0);
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, -7);
+}
+
+// The position given for a region's centre is where the picture shows it.
+TEST_F(SphereTest, SurfacePointsLandOnTheirRegionsInObliqueViews) {
+  struct Marker {
+    float longitudeWest, latitude;
+    uint16_t colour;
+  };
+  const Marker markers[] = {
+      {0, 0, kRed},          {90, 0, kWhite}, {270, 0, kGreen},
+      {180, 0, kSphereGrey}, {0, 90, kBlue},  {0, -90, kSphereGrey},
+  };
+  for (const GlobeView& v : kObliqueViews) {
+    platform::FillSurface(screen, 0);
+    ASSERT_EQ(DrawSphereMap(dc, kMapMars, 100, 100, v.meridian, v.axis, v.tilt, 50, 1.0f), 1) << v.what;
+    for (const Marker& m : markers) {
+      SCOPED_TRACE(std::string(v.what) + ": " + std::to_string(m.longitudeWest) + " W, " + std::to_string(m.latitude));
+      const ModelPosition expected = ModelPoint(v, m.longitudeWest, m.latitude);
+      if (fabs(expected.depth) < 0.1) continue;  // on the limb: rounding decides
+      int x = -7, y = -7;
+      const int seen = SpherePointToScreen(&x, &y, 100, 100, m.longitudeWest, m.latitude);
+      if (expected.depth < 0) {
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
+        continue;
+      }
+      EXPECT_EQ(seen, 1);
+      EXPECT_NEAR(x, 100 + kModelRadius * expected.right, 3);
+      EXPECT_NEAR(y, 100 - kModelRadius * expected.up, 3);
+      EXPECT_EQ(At(x, y), m.colour);
+    }
+  }
 }
 
 TEST(SphereHoles, AZeroPixelIsFilledFromFiveNeighboursNotFour) {
